The string arrays that the fuzzer builds lose part of their input. A string whose input characters include a NUL is cut at the first one, so the library never gets a string with a NUL inside its stated length. A Host string carries its own length, so such strings are legal, and code that mixes up the length with the terminator is worth fuzzing. Strings should arrive with all the characters taken from the input, embedded NULs included. Inputs whose strings contain no NUL should keep producing the same arrays, and every string handle must still be disposed of.

In `FuzzedArray::strings`, each name is read with `in.characters(12)` and then passed through `.c_str()` on its way into `names`. That conversion ends the name at its first NUL, and the comment above it gives the reason: `HostSim_NewStringArray` takes C strings. The bytes after the NUL are already consumed from the fuzzer's input by then, so they are simply lost.

This matters because a Host string is not a C string. The simulated Host lays it out as a length at byte 0, characters from byte 4 and a NUL after them, so the length decides where the string ends. A library that reads the length in one place and trusts the terminator in another goes wrong on exactly the strings that are missing here. A fuzzer exists to find that sort of confusion, yet at present no input can produce it.

Take an input that asks for one string of five characters, `a`, `b`, NUL, `c`, `d`, and leaves it as made. Today the name becomes `ab` and the string has length 2. With the full characters kept, the string has length 5 and its block holds all five characters plus the terminator. If the same input picks the broken-length case with the value 4, today's result is 4 % 3, which is 1, because `names[i].size()` is 2. With the whole name the result is 4 % 6, which is 4, so the shortened string still has the NUL in its middle.

`HostSim_NewStringArray` cannot carry such a name, because it has no parameter for lengths. `HostSim_NewString` can, since it takes characters and a length. I could still call the array function and then swap out the elements that contain a NUL, but that creates handles only to dispose of them and leaves two paths for making a string. It is simpler to make every string with `HostSim_NewString` and put the handles into an array of type code 8, which the runtime documents as the type of a string handle array. `HostSim_NewNumericArray` accepts that code, and `setElement` already writes handles at the right offsets.

Making the strings one by one also settles who records them. At present a handle is pushed to `given_` just before its element is overwritten with null or with the handle without a block, and a later loop pushes whatever the array then contains. Once `given_` is filled as the strings are made, it lists each made handle from the start. Both the pushes inside the switch and the later loop then become redundant, so they should go. The destructor starts from `given_` and adds the elements it finds in the block, so a string that was displaced from the array is still in its list.

The empty array needs some care. The destructor computes the capacity as the block size minus 8, divided by 8, in unsigned arithmetic. A block smaller than 8 bytes would turn that into an enormous number. An empty array of type code 8 probably has a block of exactly 8 bytes, but since these arrays now come from the numeric constructor, I prefer not to depend on that. A small helper that answers 0 for any block of 8 bytes or less covers it, and gives the same result as today for larger blocks.

The order in which the input is read should not move. All names are still read first, with the same limit of 12 characters, and then one selector byte per string. An input whose names contain no NUL therefore builds the same strings with the same lengths as today. An input with a NUL in a name does change its meaning, which is the point.

A test should pin down the five-character example: the element's length is 5 and the bytes after the NUL are intact. It should also build an array of no strings, and one whose elements are replaced by null and by the handle without a block, and check that `HostSim_LiveHandleCount` returns to its earlier value after destruction. Whether the library copes with embedded NULs everywhere still has to be checked by running the fuzz targets.

@@ -20,6 +20,21 @@
 
 void setElement(void** array, size_t index, void** element) {
     std::memcpy(static_cast<uint8_t*>(*array) + 8 + 8 * index, &element, sizeof element);
+}
+
+// A new array of the given string handles. HostSim_NewStringArray would make the strings too, but
+// only from C strings, which end at their first NUL; a Host string is as long as its length says.
+void** newArrayOf(const std::vector<void**>& strings) {
+    constexpr int32_t kStringHandleType = 8;
+    void** array = HostSim_NewNumericArray(kStringHandleType, strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) setElement(array, i, strings[i]);
+    return array;
+}
+
+// How many string handles the block of an array has room for, whatever its dimension size says.
+size_t handleCapacity(void** array) {
+    const size_t bytes = HostSim_BlockSize(array);
+    return bytes <= 8 ? 0 : (bytes - 8) / 8;
 }
 
 void writeCount(void** handle, int32_t count) {
@@ -51,21 +66,19 @@
     array.strings_ = true;
     const uint32_t capacity = in.below(kMostStrings + 1);
     std::vector<std::string> names;
-    std::vector<const char*> pointers;
-    // The simulated Host makes strings from C strings: a name ends at its first NUL.
-    for (uint32_t i = 0; i < capacity; ++i) names.push_back(in.characters(12).c_str());
-    for (const std::string& name : names) pointers.push_back(name.c_str());
-    array.real_ = HostSim_NewStringArray(pointers.data(), capacity);
+    // A name keeps every character the input gives it, NULs included.
+    for (uint32_t i = 0; i < capacity; ++i) names.push_back(in.characters(12));
+    // Recorded as they are made, so that a string replaced below is still disposed of.
+    for (const std::string& name : names) array.given_.push_back(HostSim_NewString(name.data(), name.size()));
+    array.real_ = newArrayOf(array.given_);
     for (uint32_t i = 0; i < capacity; ++i) {
         // Each string: as made, missing, without a block, or with a length that is negative or
         // shorter than its characters.
         switch (in.take<uint8_t>() % 6) {
             case 0:
-                array.given_.push_back(elementAt(array.real_, i));
                 setElement(array.real_, i, nullptr);
                 break;
             case 1:
-                array.given_.push_back(elementAt(array.real_, i));
                 setElement(array.real_, i, &array.elementWithoutBlock_);
                 break;
             case 2: {
@@ -79,7 +92,6 @@
                 break;
         }
     }
-    for (uint32_t i = 0; i < capacity; ++i) array.given_.push_back(elementAt(array.real_, i));
     array.pickShape(in, capacity, false);
     return array;
 }
@@ -89,7 +101,7 @@
         // The library may have resized the array and stored strings of its own over the ones
         // given (a Host that hands over a filled array loses track of those): every string
         // handle, given or made, is disposed of once; the handle without a block is ours.
-        const size_t capacity = (HostSim_BlockSize(real_) - 8) / 8;
+        const size_t capacity = handleCapacity(real_);
         std::vector<void**> strings = given_;
         for (size_t i = 0; i < capacity; ++i) strings.push_back(elementAt(real_, i));
         std::sort(strings.begin(), strings.end());
